When a cevent record comes from a host of the other byte order, for example in a capture taken elsewhere, the refusal reason only says "cevent version 256, not 1", which looks like damage. The reason should also say that the byte order is the cause.

The reason for `CE_FAULT_CEVENT_VERSION` prints the version as `get_host<uint16_t>` reads it, followed by the expected `c::kVersionValue`. A cevent's numbers are in host byte order, on the assumption that sender and receiver share the host. A capture carried to a machine of the other byte order breaks that assumption. The record is then intact, but its version 1 reads as 256, and the text gives no hint that the bytes are merely swapped.

Refusing such a record is still right, because its params and timestamp would be read wrongly too. I therefore leave the fault code alone and only extend the wording. Converting the record would be a much larger step, since the decoded event is defined as holding host-order numbers and its raw bytes are passed on as they came. The hint belongs in the version case because the version is checked before the data offset, so a fully swapped record always stops there.

A version of 256 alone is weak evidence, as one damaged byte pair could produce it. The header has a second fixed number, the data offset, so I require both to equal their expected values with the bytes swapped. `__builtin_bswap16` on the two constants gives the same comparison on either kind of host. Reading the data offset is safe here, because a record shorter than the cevent header gets the too-short fault first.

Take a record whose version reads 256 and whose data offset reads 8192, which is 32 with its bytes swapped. Today the reason is "cevent version 256, not 1"; with the change it is "cevent version 256, not 1: the record is in the other byte order". A record with version 2, or with version 256 and a data offset of 32, keeps today's text exactly. A test should pin down the swapped record and the case where only the version is swapped, and check that the fault is the version fault in both.

@@ -31,6 +31,16 @@
 static_assert(static_cast<int>(Fault::kDataLen) == CE_FAULT_DATA_LEN);
 static_assert(static_cast<int>(Fault::kCeventLength) == CE_FAULT_CEVENT_LENGTH);
 static_assert(static_cast<int>(Fault::kCeventLength) + 1 == CE_FAULT_COUNT);
+
+// True when the cevent header at r holds both its fixed numbers, version and
+// data offset, with their bytes swapped: a host of the other byte order wrote
+// the record (a capture brought from there), it is not damaged.
+bool other_byte_order(const uint8_t* r) {
+  return get_host<uint16_t>(r + c::kVersion) ==
+             __builtin_bswap16(c::kVersionValue) &&
+         get_host<uint16_t>(r + c::kDataOffset) ==
+             __builtin_bswap16(c::kDataOffsetValue);
+}
 
 // The reason in words for a fault ce_decode found, from the bytes it read.
 std::string reason_of(int fault, std::span<const uint8_t> datagram) {
@@ -72,9 +82,14 @@
     case CE_FAULT_CEVENT_TOO_SHORT:
       return "cevent of " + dec(record) + " bytes, shorter than its " +
              dec(c::kHeaderLen) + "-byte header";
-    case CE_FAULT_CEVENT_VERSION:
-      return "cevent version " + dec(get_host<uint16_t>(r + c::kVersion)) +
-             ", not " + dec(c::kVersionValue);
+    case CE_FAULT_CEVENT_VERSION: {
+      std::string text = "cevent version " +
+                         dec(get_host<uint16_t>(r + c::kVersion)) +
+                         ", not " + dec(c::kVersionValue);
+      if (other_byte_order(r))
+        text += ": the record is in the other byte order";
+      return text;
+    }
     case CE_FAULT_CEVENT_DATA_OFFSET:
       return "cevent data_offset " +
              dec(get_host<uint16_t>(r + c::kDataOffset)) + ", not " +
